ecdh_shared_secret reports IllegalParameter even when the peer's point is fine and the fault is our own scalar or the crypto backend, so the peer gets blamed for local failures. Callers should receive Internal for those, and IllegalParameter for a bad peer point.

The function starts with result set to IllegalParameter and replaces it only when a 32-byte secret comes out. That is right for a point with the wrong length or prefix, but the same code also covers a failed from_private and any failure of shared_secret. The first of these says nothing about the peer, because from_private sees only our scalar. The second can be the peer's fault or a refusal by the backend, and the CryptoError that tells them apart is dropped. The endpoint chooses its alert from the DtlsErrorCode, so a local fault probably goes out as a complaint about the peer's parameters.

DtlsErrorCode already has Internal, so I need no new code and the signature stays as it is. Once the length and the 0x04 prefix are accepted, I set result to Internal and go back to IllegalParameter only if shared_secret fails with InvalidPublicKey. That kind covers a coordinate out of range, a point off the curve and the point at infinity. I prefer this to listing the local failures, because any other kind then counts as ours by default. A secret of unexpected size also becomes Internal, since the peer cannot cause it. I keep the single result variable instead of returning early, so each outcome still reaches the secure_wipe of the scalar.

Take a scalar of 32 zero bytes and a valid 65-byte point: from_private fails, and the caller gets IllegalParameter today but Internal afterwards. With a valid scalar and a 65-byte point off the curve, the answer is IllegalParameter both before and after. A 33-byte compressed point still stops at the length check with IllegalParameter. If the scalar is invalid and a well-formed point is off the curve, the result is Internal, because the scalar is checked first and the point is never evaluated.

A test should pin the zero scalar to Internal, the off-curve point to IllegalParameter, and the zeroed scalar buffer in both cases. Each call in such a test needs a fresh scalar: a buffer reused from an earlier call is already all zeros and would now yield Internal. The code names CryptoError::Kind directly, so I include crypto/error.h explicitly.

@@ -12,6 +12,7 @@
 
 #include "crypto/digest.h"
 #include "crypto/ecdh.h"
+#include "crypto/error.h"
 
 namespace brenvo::dtls {
 
@@ -64,15 +65,23 @@
     prf(master_secret, label, seeds, outputs);
 }
 
+// IllegalParameter blames the peer's point; Internal means that our own scalar or the crypto
+// backend failed.
 Result<SecretBytes, DtlsErrorCode> ecdh_shared_secret(SecretBytes& private_scalar, ByteView peer_point) {
-    // Starts as the error so that each failed check falls through to the wipe at the end instead
-    // of returning early.
+    // Starts as the error for a malformed encoding. Each later outcome is stored here too and falls
+    // through to the wipe at the end instead of returning early.
     Result<SecretBytes, DtlsErrorCode> result = fail(DtlsErrorCode::IllegalParameter);
     if (peer_point.size() == 65 && peer_point[0] == 0x04) {
+        // From here on, only a point that the curve code rejects is the peer's fault.
+        result = fail(DtlsErrorCode::Internal);
         auto pair = crypto::P256KeyPair::from_private(private_scalar.view());
         if (pair) {
             auto shared = pair->shared_secret(peer_point);
-            if (shared && shared->size() == 32) result = std::move(*shared);
+            if (shared && shared->size() == 32) {
+                result = std::move(*shared);
+            } else if (!shared && shared.error().kind == crypto::CryptoError::Kind::InvalidPublicKey) {
+                result = fail(DtlsErrorCode::IllegalParameter);
+            }
         }
     }
     secure_wipe(private_scalar.mutable_view().data(), private_scalar.size());
